Several View builders take arguments of the same type, so two swapped values still compile, and the View tests would not notice. One test sets four different corner radii and never reads them back, and the relative right-click handler ignores the width and height it is given. Please make the tests confirm where such values end up: text size and colour, corner radii and border, accessibility texts and states, the plain pointer messages, and padding, margin, gap, size and inset values. Sides omitted from an inset should be shown to stay untouched. The behaviour of View must not change.

The weakness is a particular kind of blind spot. Many View builders take several arguments of one type, and a value that lands in the neighbouring field is neither a compile error nor a crash. It only shows as a box with the wrong padding or a screen reader that speaks the wrong text. A test catches that only if it passes distinct values and reads them back, and the present lines do this in some places but not in others.

The clearest case is the rare record test. Its second chain calls radius_corners(1, 2, 3, 4), so somebody already chose four distinct numbers, yet the checks that follow are about the record's address, the cursor, the tooltip and the payload. The same chain calls drop_hover_fill(kRed), and that colour is not read back either. The inputs for a good check are already there, and only the check is absent.

Suppose the builder stored the last two corners the wrong way round, so the record held 1, 2, 4, 3. Under the present lines the address still equals first, the cursor is still 3 and the tooltip is still "hint", so the test passes. Under the new lines corners[2] is 4 where 3 is expected and corners[3] is 3 where 4 is expected, so two checks fail and point at the swapped corners. With the builder as it stands, the record holds 1, 2, 3, 4 and the checks pass.

The plain text test has a smaller form of the same gap. It passes "hola", 12 and kRed, then checks the content and goes on to the alignment and the weight. A size that was dropped would leave the default of the text spec in place, and nothing there would fail. Comparing the size with 12 and the colour with kRed costs two lines and completes the check of what that call was given.

The relative right-click handler receives four floats, but the lambda in the test names only x and y and leaves the other two unnamed. If the dispatch passed the height before the width, the lambda would still see x equal to 10 and y equal to 5 and return Msg::B. With w == 40 and h == 20 added to the condition, swapped sizes make it return Msg::A, and the existing expectation of Msg::B fails. I keep that expectation exactly as it is, because only the lambda needs to become stricter.

For semantics, label, value and description are all shared strings, so a builder copied from its neighbour and left half changed would compile. I set all three in one chain with different texts and read all three. The pointers are asserted before they are dereferenced, since a null one should be a readable failure and not a crash. For the three-way states I use aria_expanded(true) and aria_disabled(false) on separate views and check that the neighbouring states remain 2. Using false for one of them matters, because a stored 0 has to be told apart from the unset 2.

The plain messages have the same shape: right click, middle click, pointer enter, pointer leave and double tap each take one Msg. The test enum has five values, so I can give the five slots five different messages on a single view, and any exchange between two of them shows up. I also check that click_msg stays empty, because a secondary message that leaked into the primary click would be the most harmful mix-up of this kind.

The box builders are where a mistake is most likely. View takes the sides of padding, margin and inset as left, right, top, bottom, which is not the order that CSS has taught people. If someone "corrected" padding to the CSS order, padding(1, 2, 3, 4) would give top 1, right 2, bottom 3 and left 4. The new checks expect left 1, right 2, top 3 and bottom 4, so only the right side would still match. I compare whole lengths and not just the numbers, so a padding stored as a percentage fails as well.

Inset differs from the others because its sides are optional. An absent side must leave the style alone, which has two consequences: on a fresh view that side stays automatic, and on a view that already has insets it keeps the earlier value. A single call can only prove the first, so the test moves the view through a second inset call that sets only the right side to 6. After it, the left must still be 4 pixels and the top must still be half of the parent.

That top value also fixes the unit of V::pct. The helper takes 50 for half, while the style stores a fraction, so the expected value is Dimension::percent(0.5f). Dividing 50 by 100 gives exactly 0.5 in a float, so plain equality is safe here and no tolerance is needed. The size test does the same with pct(100), which must become a fraction of 1, and it checks that width, height and their minimums do not spill into each other or into the maximum.

I considered one large test that chains all these builders and compares the result with a hand-built LayoutStyle, since the style type supports equality. I prefer small tests with separate expectations. A failed comparison of two whole styles says only that they differ, while EXPECT_EQ on one side names the side. I also considered widening the existing handler test, but that one is about calling stored functions, and plain values deserve their own names.

Nothing outside the tests has to change, and no existing check is removed or loosened. I read the corners by index, so no further header is needed for an array literal. The comment at the top of the file lists what the tests look at, so it also has to mention builder arguments reaching their fields. All the new expectations follow from how the builders store their arguments today, so they should pass with View as it stands and fail only when a value changes its place or its unit.

@@ -3,8 +3,8 @@
  * and the rare record are absent until a builder needs them, and later builders must extend the
  * existing record without resetting it. Several tests move a view through a second chain, then
  * compare pointers or reference counts to see what was kept, shared or released. The remaining
- * ones call stored handlers directly, or check which right-click source wins and how views are
- * counted.
+ * ones call stored handlers directly, or check which right-click source wins, how views are
+ * counted and that builder arguments reach their own fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   EXPECT_FALSE(v.rare);
   ASSERT_TRUE(v.text_spec);
   EXPECT_EQ(v.text_spec->content, "hola");
+  EXPECT_EQ(v.text_spec->size, 12);
+  EXPECT_EQ(v.text_spec->color, kRed);
   EXPECT_EQ(v.text_spec->align, 1);
   EXPECT_EQ(v.text_spec->weight, 400);
   EXPECT_FLOAT_EQ(v.text_spec->line_height, 1.2f);
@@ -85,6 +87,26 @@
   EXPECT_EQ(moved.semantics->pressed, 0);
 }
 
+TEST(View, SemanticsBuildersFillTheirOwnField) {
+  // The three texts have the same type, so only different contents can show a mix-up.
+  V v = V{}.aria_label("volume").aria_value("40 %").aria_description("of the speaker");
+  ASSERT_TRUE(v.semantics);
+  ASSERT_TRUE(v.semantics->label);
+  ASSERT_TRUE(v.semantics->value);
+  ASSERT_TRUE(v.semantics->description);
+  EXPECT_EQ(*v.semantics->label, "volume");
+  EXPECT_EQ(*v.semantics->value, "40 %");
+  EXPECT_EQ(*v.semantics->description, "of the speaker");
+  // A state set to false is stored as 0, which differs from the 2 of its unset neighbours.
+  V open = V{}.aria_expanded(true);
+  EXPECT_EQ(open.semantics->expanded, 1);
+  EXPECT_EQ(open.semantics->pressed, 2);
+  EXPECT_EQ(open.semantics->disabled, 2);
+  V enabled = V{}.aria_disabled(false);
+  EXPECT_EQ(enabled.semantics->disabled, 0);
+  EXPECT_EQ(enabled.semantics->expanded, 2);
+}
+
 TEST(View, BackdropBlurClampsNegativeAndNaN) {
   // NaN is the delicate case because each ordered comparison with it is false: std::max(0.0f, v)
   // gives 0, but std::max(v, 0.0f) would let NaN through.
@@ -104,6 +126,17 @@
   const ViewRare<Msg>* first = v.rare.get();
   V w = std::move(v).double_tap_exclusive().drop_hover_fill(kRed).radius_corners(1, 2, 3, 4);
   EXPECT_EQ(w.rare.get(), first);  // created once
+  // Clockwise from the top left; the four radii differ so that swapped corners are noticed.
+  ASSERT_TRUE(w.rare->radius_corners);
+  const auto& corners = *w.rare->radius_corners;
+  EXPECT_EQ(corners[0], 1);
+  EXPECT_EQ(corners[1], 2);
+  EXPECT_EQ(corners[2], 3);
+  EXPECT_EQ(corners[3], 4);
+  ASSERT_TRUE(w.rare->border);
+  EXPECT_EQ(w.rare->border->width, 2);
+  EXPECT_EQ(w.rare->border->color, kRed);
+  EXPECT_EQ(w.rare->drop_hover_fill, kRed);
   EXPECT_EQ(w.rare->cursor, 3);
   EXPECT_EQ(w.rare->tooltip, "hint");
   EXPECT_EQ(w.rare->drag_payload, 9u);
@@ -175,7 +208,9 @@
   EXPECT_EQ(right_click_message(both, 110, 55, r), Msg::Screen);
   V at = V{}.on_right_click(Msg::Right);
   at.rare_mut().on_right_click_at = share<Handlers<Msg>::At>(
-      [](float x, float y, float, float) -> std::optional<Msg> { return x == 10 && y == 5 ? Msg::B : Msg::A; });
+      [](float x, float y, float w, float h) -> std::optional<Msg> {
+        return x == 10 && y == 5 && w == 40 && h == 20 ? Msg::B : Msg::A;
+      });
   EXPECT_EQ(right_click_message(at, 110, 55, r), Msg::B);
   // The point (0, 0) lies outside the rectangle and the message still comes back, so the caller
   // has to do the hit test first.
@@ -194,6 +229,60 @@
   censo_rec(root, views, rare);
   EXPECT_EQ(views, 13u);
   EXPECT_EQ(rare, 6u);
+}
+
+TEST(View, MessageBuildersKeepTheirSlots) {
+  // Five slots and five different messages, so an exchange between any two is noticed.
+  V v = V{}.on_right_click(Msg::Right)
+            .on_middle_click(Msg::B)
+            .on_pointer_enter(Msg::C)
+            .on_pointer_leave(Msg::Screen)
+            .on_double_tap(Msg::A);
+  EXPECT_EQ(v.rare->on_right_click, Msg::Right);
+  EXPECT_EQ(v.rare->on_middle_click, Msg::B);
+  EXPECT_EQ(v.rare->on_pointer_enter, Msg::C);
+  EXPECT_EQ(v.rare->on_pointer_leave, Msg::Screen);
+  EXPECT_EQ(v.rare->on_double_tap, Msg::A);
+  EXPECT_FALSE(v.click_msg);  // none of them is the primary click
+}
+
+TEST(View, BoxBuildersTakeLeftRightTopBottom) {
+  // This is not the order of CSS, which starts at the top and goes clockwise.
+  using LP = pintra_layout::LengthPercentage;
+  V v = V{}.padding(1, 2, 3, 4).margin(5, 6, 7, 8).gap(9, 10);
+  EXPECT_EQ(v.style.padding.left, LP::length(1));
+  EXPECT_EQ(v.style.padding.right, LP::length(2));
+  EXPECT_EQ(v.style.padding.top, LP::length(3));
+  EXPECT_EQ(v.style.padding.bottom, LP::length(4));
+  EXPECT_EQ(v.style.margin.left, V::px(5));
+  EXPECT_EQ(v.style.margin.right, V::px(6));
+  EXPECT_EQ(v.style.margin.top, V::px(7));
+  EXPECT_EQ(v.style.margin.bottom, V::px(8));
+  EXPECT_EQ(v.style.gap.width, LP::length(9));  // between columns
+  EXPECT_EQ(v.style.gap.height, LP::length(10));
+}
+
+TEST(View, SizeBuildersSetOneDimensionEach) {
+  V v = V{}.width(V::px(10)).height(V::px(20)).min_width(V::px(30)).min_height(V::pct(100));
+  EXPECT_EQ(v.style.size.width, V::px(10));
+  EXPECT_EQ(v.style.size.height, V::px(20));
+  EXPECT_EQ(v.style.min_size.width, V::px(30));
+  EXPECT_EQ(v.style.min_size.height, pintra_layout::Dimension::percent(1));
+  EXPECT_TRUE(v.style.max_size.width.is_auto());
+  EXPECT_TRUE(v.style.max_size.height.is_auto());
+}
+
+TEST(View, InsetLeavesAbsentSidesAlone) {
+  V v = V{}.inset(V::px(4), std::nullopt, V::pct(50), std::nullopt);
+  EXPECT_EQ(v.style.inset.left, V::px(4));
+  EXPECT_TRUE(v.style.inset.right.is_auto());
+  EXPECT_EQ(v.style.inset.top, pintra_layout::Dimension::percent(0.5f));
+  EXPECT_TRUE(v.style.inset.bottom.is_auto());
+  // A second call keeps the sides that it doesn't name; it must not reset them to automatic.
+  V w = std::move(v).inset(std::nullopt, V::px(6), std::nullopt, std::nullopt);
+  EXPECT_EQ(w.style.inset.left, V::px(4));
+  EXPECT_EQ(w.style.inset.right, V::px(6));
+  EXPECT_EQ(w.style.inset.top, pintra_layout::Dimension::percent(0.5f));
 }
 
 TEST(View, HandlerBuildersStoreEachSlot) {
